When a walk returns the wrong number of rows, the walk tests report only the two counts. With 1,024 or more rows expected, that says nothing about which row went wrong, so whoever reads the failure has to run the walk again and search its output. A failing walk test should identify the first row at fault, with its line number, and say whether that row is missing, repeated, out of order or not expected at all. The same should appear when the count is right but the rows are wrong. Every present check must stay as strict as it is.

The helper expect_rows is where a walk is judged. It checks the exit status and the error text, splits the output into lines, asserts that the number of lines equals the number of expected rows, and then compares each line with the expected beginning at the same index. The strictness is right: because the comparison is by position, a walk passes only when it returns the rows in the expected order, each once.

The weakness is in what a failure says. ASSERT_EQ on lines.size() and expected.size() ends the helper before the loop starts, and it prints two numbers. A lost row or a duplicated row nearly always changes the count, so the most likely faults of a walk are exactly the ones that never reach the comparison by row. The assertion has to stop there, since the loop indexes the expected rows with the line index, but it can carry more information when it stops.

A small case shows it. Suppose one interface with three ONUs is expected and the walk prints the rows of ONUs 1 and 3. Today the failure reports sizes 2 and 3 and nothing else. At the size of a plain start, 16 interfaces of 64 ONUs, the same fault reads as 1,023 against 1,024, and the reader of the failure has to find the gap by other means. What I want in the first case is a message that says line 2 lacks the row of ONU 2, together with the beginning of that row.

The simplest remedy would be to move the count check after the loop and bound the loop by the shorter size. That would show the first differing pair, but it would still not classify it. For output 1, 1, 2, 3 the pair at the second line is ONU 1 against ONU 2, which looks much like a misplaced row until one reads the neighbouring lines. I prefer a separate function, first_fault, that examines both lists as a whole and returns a sentence. The assertions keep their order and their conditions, and they only stream this text.

The function starts with std::mismatch over both ranges, with a predicate that asks whether a line starts with the expected beginning. The overload that takes both end iterators stops safely when either list ends first, which is the case that matters here. The position it returns gives the line number, counted from 1 as an editor counts lines. This needs the algorithm header. The predicate uses starts_with, which belongs to the same language version as the ends_with that the helper already calls.

From that position there are four outcomes. If the line found matches a beginning that has already been consumed, the row is repeated. If it matches neither an earlier nor a later beginning, it is unknown. Otherwise the line found is a legitimate row that came too soon, or the output has ended, so the row to name is the one that was expected: it is late if it still appears further down, and missing if it does not.

The order of these questions matters at the end of the output. When every expected row has come and one more line follows, there is no expected row left to name, so the function must describe the line itself. Asking about repetition first makes output 1, 2, 3, 3 a repeated row at line 4, while 1, 2, 3, 4 gives an unknown row at line 4. Conversely, when the output is a correct prefix, as in 1, 2, the fault is the missing row of ONU 3 at line 3. Empty output reports the first row as missing at line 1.

Both the classification and the loop need the full beginning of each line, including the envelope with the version and the reader. I build these once in beginnings_of_lines and let both use the result, so that the message and the check cannot disagree about what was expected. It also means that the quoted row contains the reader's name, which helps in a test that walks several readers one after another.

Prefix matching could confuse ONU 1 with ONU 10, if the key were cut off directly after the number. The expected row of an ONU ends with a comma after its number, so the line of ONU 10 does not start with the beginning for ONU 1. I want a test to pin this, because the classification relies on it more heavily than the comparison by position does: it compares a line with all the beginnings and not just with one.

With an equal count, the loop already prints the line's beginning and the expected one. The added text still helps there. For output 1, 1, 3 it says that line 2 repeats ONU 1, and for 1, 3, 2 it says that the row of ONU 2 is late. The check that each line ends with two closing braces is a different matter: first_fault looks only at beginnings, so that assertion keeps its own message, which is the whole line.

The cost is negligible. On a correct walk, std::mismatch makes one pass and the function returns an empty string, because both lists end together. The searches for repeated, unknown and late rows run only once a fault exists, and each of them is a single scan. I compute the text before the assertions, since both of them use it.

The classification deserves tests of its own, because the walks exercise only its empty result as long as they pass. These tests need no box: they take short lists of ONU numbers, turn them into lines in the envelope's form, and compare the complete message. One covers outputs whose count is wrong, together with the complete walk that must give no message, and the other covers outputs whose count is right but whose rows are not. The comment that describes expect_rows also has to mention the new part of its failures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -19,9 +20,11 @@
 // Starts a box, walks one reader with oltctl --json and compares each output line, by index, with
 // the row expected. rows_of_onus builds the key prefix of each ONU, interface by interface,
 // rows_of_parts extends each with a numbered port or line, and expect_rows checks the count, the
-// common envelope prefix and the closing braces. The tests expect 16 interfaces of 64 ONUs from a
-// plain start; one test instead writes a topology of one interface with 1,024 ONUs. Because rows
-// are compared by position, the walk must return them in exactly this order, each once.
+// common envelope prefix and the closing braces. When a row is missing, repeated, late or unknown,
+// the failure quotes the first such row, found by first_fault. The tests expect 16 interfaces of
+// 64 ONUs from a plain start; one test instead writes a topology of one interface with 1,024 ONUs.
+// Because rows are compared by position, the walk must return them in exactly this order, each
+// once.
 Lines lines_of(const std::string &text) {
   Lines lines;
   std::istringstream stream(text);
@@ -56,17 +59,52 @@
   return rows;
 }
 
+/// The beginning of each line that a walk of the reader prints for these rows.
+Lines beginnings_of_lines(const std::string &reader, const Lines &rows) {
+  Lines beginnings;
+  for (const std::string &row : rows) {
+    beginnings.push_back(R"({"version":1,"reader":")" + reader + R"(","row":)" + row);
+  }
+  return beginnings;
+}
+
+/// Describes the first line that does not begin as expected. Empty when there is none.
+std::string first_fault(const Lines &lines, const Lines &beginnings) {
+  auto begins = [](const std::string &line, const std::string &beginning) {
+    return line.starts_with(beginning);
+  };
+  const auto at =
+      std::mismatch(lines.begin(), lines.end(), beginnings.begin(), beginnings.end(), begins);
+  const std::string place = "line " + std::to_string(at.first - lines.begin() + 1) + ": ";
+  if (at.first != lines.end()) {
+    auto is_found = [&](const std::string &beginning) { return begins(*at.first, beginning); };
+    if (std::any_of(beginnings.begin(), at.second, is_found)) {
+      return place + "repeated row " + *at.first;
+    }
+    // Also true of any other line after the last expected row.
+    if (std::none_of(at.second, beginnings.end(), is_found)) {
+      return place + "unknown row " + *at.first;
+    }
+  }
+  if (at.second == beginnings.end()) return "";
+  // The output ended, or a later row came too soon: the fault is the row expected here.
+  auto is_wanted = [&](const std::string &line) { return begins(line, *at.second); };
+  const bool late = std::any_of(at.first, lines.end(), is_wanted);
+  return place + (late ? "late row " : "missing row ") + *at.second;
+}
+
 void expect_rows(const Finished &walked, const std::string &reader, const Lines &expected) {
   EXPECT_EQ(walked.status, 0) << walked.errors;
   EXPECT_EQ(walked.errors, "");
   Lines lines = lines_of(walked.output);
-  // Stopping on a count mismatch keeps the loop below from reading past the end of expected.
-  ASSERT_EQ(lines.size(), expected.size());
+  Lines beginnings = beginnings_of_lines(reader, expected);
+  std::string fault = first_fault(lines, beginnings);
+  // Stopping on a count mismatch keeps the loop below from reading past the end of beginnings.
+  ASSERT_EQ(lines.size(), beginnings.size()) << fault;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Only the beginning of each line is fixed; the fields after the key are not checked beyond
     // the row and the envelope both closing with "}}".
-    std::string beginning = R"({"version":1,"reader":")" + reader + R"(","row":)" + expected[i];
-    ASSERT_EQ(lines[i].substr(0, beginning.size()), beginning);
+    ASSERT_EQ(lines[i].substr(0, beginnings[i].size()), beginnings[i]) << fault;
     ASSERT_TRUE(lines[i].ends_with("}}")) << lines[i];
   }
 }
@@ -110,6 +148,34 @@
 INSTANTIATE_TEST_SUITE_P(Readers, WalkOfLines,
                          testing::Values("process_snmp_onusipuserinfo", "process_snmpvoip_faxmode",
                                          "process_voip_linestatus"));
+
+// What the lines of ONUs in the tests of first_fault have before and after the number.
+const std::string kBefore = R"({"version":1,"reader":"r","row":{"slot":1,"interface":1,"onu":)";
+const std::string kAfter = R"(,"state":0}})";
+
+/// The fault of a walk that returns these ONUs where 1, 2 and 3 are expected.
+std::string fault_of(const std::vector<int> &onus) {
+  Lines lines;
+  for (int onu : onus) lines.push_back(kBefore + std::to_string(onu) + kAfter);
+  return first_fault(lines, beginnings_of_lines("r", rows_of_onus(1, 3)));
+}
+
+TEST(WalkFault, IsNamedWhenTheCountIsWrong) {
+  EXPECT_EQ(fault_of({1, 2, 3}), "");
+  EXPECT_EQ(fault_of({}), "line 1: missing row " + kBefore + "1,");
+  EXPECT_EQ(fault_of({1, 3}), "line 2: missing row " + kBefore + "2,");
+  EXPECT_EQ(fault_of({1, 2}), "line 3: missing row " + kBefore + "3,");
+  EXPECT_EQ(fault_of({1, 1, 2, 3}), "line 2: repeated row " + kBefore + "1" + kAfter);
+  EXPECT_EQ(fault_of({1, 2, 3, 3}), "line 4: repeated row " + kBefore + "3" + kAfter);
+  EXPECT_EQ(fault_of({1, 2, 3, 4}), "line 4: unknown row " + kBefore + "4" + kAfter);
+}
+
+TEST(WalkFault, IsNamedWhenTheCountIsRight) {
+  EXPECT_EQ(fault_of({1, 3, 2}), "line 2: late row " + kBefore + "2,");
+  EXPECT_EQ(fault_of({1, 1, 3}), "line 2: repeated row " + kBefore + "1" + kAfter);
+  // ONU 10 is not taken for ONU 1.
+  EXPECT_EQ(fault_of({10, 2, 3}), "line 1: unknown row " + kBefore + "10" + kAfter);
+}
 
 TEST(Walk, OfAnInterfaceWith1024OnusIsComplete) {
   RunningBox box;
